A key or mouse button that is held when the information window or a splash appears, and let go while it shows, still reads as held to the game afterwards. Such a release should end the held state without counting as a release event.

Both release handlers record the physical state first and then stop if something is blocking the game. In KeyUp, the InfoShowing and SplashShowing branches return before key_down and keyboard_key are touched, and MouseUp returns on Blocked before mouse_down and mouse_button are touched. A device reports a release once, so a release that arrives during a blocker is lost to the game's view, and the held flag outlives the blocker.

Take key 37 mapped to itself, with key_down[37] true and keyboard_key 37 when a splash appears. On the key-up, the present code calls splash_key(37) and returns, leaving key_down[37] true and keyboard_key 37. With the new order both are cleared first, splash_key(37) is still called, and key_released[37] stays false. Likewise, button 1 released under the information window leaves mouse_down[1] true today; afterwards mouse_down[1] is false, mouse_button is 0 and mouse_released[1] is not set.

I could call IoClear when a blocker opens, but this file only learns about blockers by asking the callbacks, and a full clear would also wipe the typed text and drop keys that are still held. Ending the held state in the release handlers touches only what was let go. I keep the released flags behind the blocker test, because raising them could trigger game actions from input meant for the other window.

An unmapped key must still reach the blocker callbacks, so an out-of-range mapping can no longer cause an early return; it becomes a condition on the state updates. The updates run before close_info or splash_key, so those callbacks already see the key as up. MouseUp keeps its rule that any button's release zeroes mouse_button, and that now applies under a blocker too. The comment describing the handlers needs to mention this exception. Tests should hold a key and a button, release each under both blockers, and check that the held state is gone, that no released flag is set, and that Escape still closes the information window.

@@ -2,7 +2,8 @@
  * Keeps the one global input state up to date from device messages and answers the game's queries
  * about it. ApplyInputMessage sends each message to a handler that first records the physical key
  * or button. Unless the information window or a splash is showing, the handler then updates the
- * mapped game view. Pressed, released and wheel flags last one step: InputStepEnd must run after
+ * mapped game view; while one is showing, a release still ends the held state but sets no flag.
+ * Pressed, released and wheel flags last one step: InputStepEnd must run after
  * each step to clear them, while down states persist until a release or IoClear. Callbacks for
  * blockers, the close button and the room mapping are installed at run time and are skipped while
  * unset.
@@ -94,6 +95,15 @@
 void KeyUp(int32_t key, int32_t sided)
 {
     SetPhysical(key, sided, false);
+    const int32_t m = Mapped(key);
+    const bool mapped = m >= 0 && m < INPUT_KEYS;
+    // The held state ends even while a blocker is showing, or the key would stay down after it.
+    if (mapped) {
+        // keyboard_key returns to 0 only when it names the released key, so releasing an older
+        // held key leaves the newer one.
+        if (g_Input.keyboard_key == m) g_Input.keyboard_key = 0;
+        g_Input.key_down[m] = false;
+    }
     // Escape acts on release and closes the information window; the splash is handed the unmapped
     // key.
     if (InfoShowing()) {
@@ -104,13 +114,7 @@
         if (g_blockers.splash_key) g_blockers.splash_key(key);
         return;
     }
-    const int32_t m = Mapped(key);
-    if (m < 0 || m >= INPUT_KEYS) return;
-    // keyboard_key returns to 0 only when it names the released key, so releasing an older held
-    // key leaves the newer one.
-    if (g_Input.keyboard_key == m) g_Input.keyboard_key = 0;
-    g_Input.key_down[m] = false;
-    g_Input.key_released[m] = true;
+    if (mapped) g_Input.key_released[m] = true;
 }
 
 // The text keeps its last 1024 characters, so a long typing session costs
@@ -147,10 +151,11 @@
 {
     if (b < 1 || b > MOUSE_BUTTONS) return;
     SetPhysicalButton(b, false);
-    if (Blocked()) return;
     // The current button is cleared whichever button went up, even if another is still held.
     g_Input.mouse_button = 0;
     g_Input.mouse_down[b] = false;
+    // As with keys, a blocker holds back only the released flag.
+    if (Blocked()) return;
     g_Input.mouse_released[b] = true;
 }
 
